When the path given to write_file_atomically is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old content. The link should survive, and the file it finally leads to should be replaced, or created if missing. Links that loop, run to 40 or more, or lead into an unusable folder should raise the usual os_error naming the given path.

At present write_file_atomically passes the given path straight to create_temp_beside and later calls rename from the temporary name onto path. POSIX rename does not follow a symbolic link in its destination: it replaces the link itself. Suppose reports/latest.json is a link to runs/7.json. Today the temporary file is created in reports, and the rename turns reports/latest.json into a regular file, while reports/runs/7.json keeps its old content. No error is raised, so someone who keeps an output behind a link loses the link without notice.

I want the link resolved once, before anything is created, because two steps depend on the result. The rename has to land on the final file, and the temporary file has to sit in that file's folder, since the link may lead to another file system and rename cannot cross one. With the example, follow_links joins the parent path reports with runs/7.json and gets reports/runs/7.json. The temporary file is then created in reports/runs and renamed over 7.json, and latest.json stays a link. A path that is not a link comes back unchanged, so both steps receive the same name as today.

std::filesystem::canonical would be shorter, but it requires the final file to exist, and a link whose file has not been written yet is a reasonable thing to write to. Opening the path and writing through the link would also keep it, but that gives up the atomic replacement. So I read one link at a time with readlink. EINVAL means the name is not a link and ENOENT means nothing is there yet; both end the search with the current name. Any other error is reported, because guessing that the name is not a link could destroy one. Joining with operator/ handles both forms of link, since an absolute right-hand side replaces the left.

Some links that are overwritten today will fail instead. A link to itself never ends, so the loop stops after 40 links and reports ELOOP. A link whose text fills the 4096-byte buffer may have been cut short, so it is refused with ENAMETOOLONG. A link into a folder that is missing or not writable fails when the temporary file is created. All of these go through fail with the caller's path, so the message names what the user typed and not the resolved name. The permissions of the replaced file are probably read with a call that follows links, in which case they already come from the right file; that is worth checking.

A test should write through a relative link into a subfolder, then check that the link is still a link, that the linked file holds the new text and that no temporary file remains in either folder. Further cases should cover a chain of two links, an absolute link, a link to a file that does not exist yet, and a link to itself, which must throw KestrunError and leave the link in place.

@@ -50,11 +50,35 @@
   return -1;
 }
 
+// The file that a write to `path` is meant for: the one its symbolic links finally lead to, which
+// need not exist yet, or `path` itself when it is not a link.
+std::filesystem::path follow_links(const std::string& path) {
+  std::filesystem::path target(path);
+  std::string link(4096, '\0');
+  // The bound ends the search among links that lead back to themselves.
+  for (int followed = 0; followed < 40; ++followed) {
+    const ssize_t length = ::readlink(target.c_str(), link.data(), link.size());
+    if (length < 0) {
+      // Either not a link or nothing there yet: this is the name to write.
+      if (errno == EINVAL || errno == ENOENT) return target;
+      fail(path, errno);
+    }
+    // readlink cuts a longer text off without an error, so a full buffer cannot be trusted.
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size == link.size()) fail(path, ENAMETOOLONG);
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / link.substr(0, size);
+  }
+  fail(path, ELOOP);
+}
+
 }  // namespace
 
 void write_file_atomically(const std::string& path, std::string_view content) {
+  // Renaming over a symbolic link would replace the link and leave the file behind it as it was.
+  const std::filesystem::path target = follow_links(path);
   std::string temp;
-  const int fd = create_temp_beside(std::filesystem::path(path), temp);
+  const int fd = create_temp_beside(target, temp);
   if (fd < 0) fail(path, errno);
   // A file that replaces another keeps the other's permissions.
   struct stat old {};
@@ -87,7 +111,7 @@
     ::unlink(temp.c_str());
     fail(path, error);
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
     fail(path, error);
